The key test for the About window should prove that its text cannot be edited. Today the Ctrl+X case, and probably the Backspace case, would pass even if the box were writable, because neither key has anything to remove. Make both cases able to catch a writable box.

The act in keys() gives the target widget the focus, records that in hadFocus and sends the key. Whether the box refused to be edited is then judged by the final text comparison. That only works if the key would have changed a writable box. Ctrl+X without a selection removes nothing from any QPlainTextEdit, writable or not. Backspace removes nothing when the cursor stands at the start of the text, and that is probably where it stands, since the act never moves it. Both rows can therefore pass without saying anything about the box being read-only.

Calling selectAll() on memo() before the key is sent solves this for both rows. I could move the cursor to the end instead, but that would help only Backspace, because cut would still have no selection. Sending Ctrl+A would also work, but it depends on the focus and on key handling, which are part of what the test is checking. I select in every row, including those that focus the button. Selecting does not move the focus, and those rows do not depend on what is selected in the text.

Take the Ctrl+X row and suppose the box became writable by mistake. Under the present lines nothing is selected, the text stays whole and the row passes. With the text selected, Ctrl+X empties the box and the final comparison fails. In the paste row, a writable box now ends up holding just "pasted" instead of the text with that word added. The comparison still fails there, but the comment about an extra word has to be reworded.

The selection is a precondition, just like the focus, so I record it in hadSelection before the key goes out and verify it after the showing. Otherwise a selection that did not take effect would quietly make the two rows meaningless again. A read-only box ignores these editing keys whether or not text is selected, so the expected outcomes in the table stay as they are.

@@ -256,6 +256,8 @@
     QTest::newRow("text, Backspace") << Control::Text << Qt::Key_Backspace << none << false;
     QTest::newRow("text, Delete") << Control::Text << Qt::Key_Delete << none << false;
     QTest::newRow("text, paste") << Control::Text << Qt::Key_V << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    // Cut, like Backspace at the start of the text, changes nothing even in a writable box unless
+    // something is selected, so keys() selects the whole text before it sends the key.
     QTest::newRow("text, cut") << Control::Text << Qt::Key_X << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
     QTest::newRow("button, Escape") << Control::Button << Qt::Key_Escape << none << false;
     QTest::newRow("button, letter") << Control::Button << Qt::Key_X << none << false;
@@ -273,20 +275,27 @@
     QFETCH(bool, closes);
 
     // Gives the paste row something to insert: if the box accepted Ctrl+V, the final text
-    // comparison would find the extra word.
+    // comparison would find this word in place of the selected text.
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     bool hadFocus = false;
+    bool hadSelection = false;
     const auto showing = showAboutExpecting([&] {
         QWidget *target = control(focused);
         target->setFocus(Qt::OtherFocusReason);
+        // Gives the editing keys something to remove: in a writable box, Backspace or Ctrl+X would
+        // now empty the text, and the final text comparison would fail.
+        memo()->selectAll();
         // Recorded before the key is sent, since a closing key takes the focus away. Without it, a
         // row could pass with the key going to the wrong widget.
         hadFocus = target->hasFocus();
+        // Recorded here too, since an editing key that got through would remove the selection.
+        hadSelection = memo()->textCursor().hasSelection();
         ::key(Form2, key, modifiers);
     }, !closes);
 
     QVERIFY(showing.opened);
     QVERIFY(hadFocus);
+    QVERIFY(hadSelection);
     QVERIFY2(!showing.mismatch, closes ? "the key did not close the window" : "the key closed the window");
     // Rejected is expected in every row, also where Return, Enter or Space pressed the button: the
     // button closes the window without accepting it.
